The sign-up test that walks through refused answers, existing members and hostile values is one long test over a table. A wrong request count in one situation ends the test, so later situations go unchecked. It also compares only the method and target of each request, so a resubscription that sends the wrong status would go unnoticed.

Each situation should run and be reported as a test of its own, with the bodies and headers of its requests checked as well. Please also cover look-up answers that are valid JSON but are not an object with a text status, and check the requests in the key-masking test.

The table in ExistingMembersFailedAnswersAndHostileValuesFollowTheirBranch holds ten cases, and one loop runs them all inside a single TEST_F. The loop compares the number of recorded requests with ASSERT_EQ, because the comparisons after it index into the vector. That assertion has to be fatal, but in a loop it returns from the whole test. If the first case, "add refused", sends one request too many, the other nine cases never run, and the report names one failed test with a trace.

The second weakness is in what the loop compares. For each request after the unsubscribe it builds a string from the method and the target and checks only that. The body is never read. FirstSignUpUnsubscribesUnknownLooksUpAddsAndTagsUnderTheTrimmedLowerCaseHash does compare whole requests, but its four expected lines hold an unsubscribe, a look-up, an add and a tag. The status update of an existing member is not among them, so neither test states what that PATCH must carry.

The case "unsubscribed member" shows the effect. Its second PATCH should set the member to subscribed. Suppose the run sent the body {"status":"unsubscribed"} instead, for example by passing on the status it had just looked up. The present loop compares "PATCH /3.0/lists/a1%2Fb%20c/members/f3ada405ce890b6f8204094deb12d8a8" with the same text and accepts it. With whole lines compared, the sent line ends in "status":"unsubscribed"} while the wanted one ends in "status":"subscribed"}, and the check fails. The quotation mark before the word keeps the longer status from passing as the shorter one.

For the first weakness I make the table the parameter list of a value-parameterized suite. MailingListBranchTest derives from the existing fixture and from WithParamInterface, so it keeps settle(), signUp() and the server. A fatal check then ends only the case it belongs to. Turning the ASSERT_EQ into a condition with continue would also let the loop go on, but all situations would still share one name and one result, and no single one could be selected with a filter.

Separate tests also remove setup that the loop repeats by hand. At present each pass makes nested ScopedFolders, clears the recorded requests and replaces presenter_. The fixture has its own folders_ member and presenter_, and GoogleTest constructs a new fixture object for every test, so these lines can go. What stays per case is choosing the replies with answer(), and dropping the presenter after the sign-up is made when releasePresenter is set.

For the second weakness I want one comparison that both kinds of test use. A fixture member, expectRequests, takes the complete list of expected lines, checks the count, and then checks each request's line, its authorization header and its content type. The first sign-up test already contains exactly these header checks, so its loop moves there, including the length of 44 that follows from the 7 characters of "apikey " and the 37 of the key. The header checks then also apply to the status update.

The count check stays fatal inside expectRequests, but there it returns only from the helper. The caller goes on to the console text, the stored address and the congratulations. None of those depend on the request vector, so a wrong count now comes with that information instead of hiding it. I pass the console text along, so that it is still printed beside a wrong count.

The expected lines come from small functions such as lookUpLine and tagLine, so the table reads as a sequence of steps and does not repeat escaped JSON. The first sign-up test keeps its own literal lines. That matters for the tag, because tagLine takes the name from MailingListSignUp::kTag and would follow a change of that constant, whereas the literal in the first test would not.

I cannot demand every line exactly. The hash of the address that is not UTF-8 is left open today through a trailing '*', and I keep that freedom. For the status update, the header documents only that it sets "subscribed", so I do not want to fix other fields that the body might have. A function matches() therefore lets one '*' stand for any text between a fixed start and a fixed end, and a line without '*' must be equal. It also compares the lengths, so the start and the end cannot overlap.

This makes the UTF-8 case slightly stricter than before. The present check is a prefix test on "GET /3.0/lists/a1%2Fb%20c/members/". The new wanted line also has the space that separates the target from the body after the '*'. Since nothing follows that space in the wanted line, a look-up with a JSON body would now fail.

Two look-up answers are worth adding beside the one that does not parse. The contract of lookUpMailingListMember says that a member exists when the answer is a JSON object with a text "status". The body {"status":200} is an object whose status is a number, and [{"status":"subscribed"}] is an array that contains a suitable object. Both must be treated as absent and lead to the add, the tag, a stored address and one congratulation. An implementation that searched the text or converted the number would take the update branch and fail on the second request after the unsubscribe.

The test about the key's masking gets the same comparison for its first run. Its searches for the key are only meaningful if the key was really in use, and the authorization check shows that for all four requests. The comparison sits before the run against the closed port, so it concerns only the run that reaches the server.

The parameterized form needs two details. The case names become part of the test names, so they must consist of letters and digits, and "add refused" becomes AddRefused. GoogleTest also prints parameters in listings and failures, and without help it would dump the bytes of the structure. A PrintTo that writes the name avoids that and needs the ostream header.

The inherited SetUpTestSuite and TearDownTestSuite run once for each suite. Suites run one after the other, so the static server_ pointer can serve both, and there is one server per suite. The comment at the top of the file speaks of a single suite and has to say this. The other visible effect is the name: a filter that selects the old table test must use the new suite's name, and I should still check whether the build configuration contains such a filter.

No existing expectation becomes weaker. All ten cases keep their console lines, their forbidden lines, the stored state and the number of congratulations, and the leading unsubscribe is now compared with its body too. The new expectations rest on the documented contract and on the request formats that the first sign-up test already fixes, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs real sign-ups against a local HTTPS server and compares the requests sent, the console
- * text, the stored address and the presenter's calls with what each situation should give. One
- * server lives for the whole suite, while each test gets a new client, presenter and set of
+ * text, the stored address and the presenter's calls with what each situation should give. The
+ * branches a run can take after its unsubscribe form a parameterized suite, one test per case. One
+ * server lives for the whole of each suite, while each test gets a new client, presenter and set of
  * folders. A test chooses the server's replies with answer(), starts a run, and then waits with
  * settle() or the drain helpers before it checks results, because requests and their completions
  * run on the client's worker. Congratulations arrive through the main queue, which the test thread
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Defaults.hpp"
@@ -35,6 +38,22 @@
 // pasted unescaped into the path would fail the comparisons.
 constexpr const char* kListID = "a1/b c";
 constexpr const char* kListTarget = "/3.0/lists/a1%2Fb%20c";
+
+// The requests of a run that replaces "unknown" by "foo@bar.com", each written as requestLine()
+// writes a recorded one. A '*' stands for any text, see matches().
+std::string memberTarget(const std::string& hash) { return std::string(kListTarget) + "/members/" + hash; }
+std::string unsubscribeLine() { return "PATCH " + memberTarget(kUnknownHash) + R"( {"status":"unsubscribed"})"; }
+// A request without a body ends in a space, which is why this line ends in one too.
+std::string lookUpLine() { return "GET " + memberTarget(kFooHash) + " "; }
+std::string addLine() {
+    return std::string("POST ") + kListTarget + R"(/members {"email_address":"foo@bar.com","status":"subscribed"})";
+}
+// Only the new status is fixed here. The quote before the word keeps "unsubscribed" from matching.
+std::string updateLine() { return "PATCH " + memberTarget(kFooHash) + R"( *"status":"subscribed"})"; }
+std::string tagLine() {
+    return "POST " + memberTarget(kFooHash) + R"(/tags {"tags":[{"name":")" + MailingListSignUp::kTag +
+           R"(","status":"active"}]})";
+}
 
 // One reply for each kind of request a run can make. The defaults describe an address not yet on
 // the list: the 404 look-up leads to an add, and 204 is the tag reply that counts as success. A
@@ -58,6 +77,20 @@
     int shown = 0;
     bool offMain = false;
 };
+
+// A recorded request as one line: method, target and body with a space between them.
+std::string requestLine(const kxtest::RecordedRequest& r) { return r.method + " " + r.target + " " + r.body; }
+
+// Whether a request line is the wanted one. The first '*' of the wanted line stands for any text;
+// without one the two must be equal.
+bool matches(const std::string& line, const std::string& wanted) {
+    const std::size_t star = wanted.find('*');
+    if (star == std::string::npos) return line == wanted;
+    const std::string_view head = std::string_view(wanted).substr(0, star);
+    const std::string_view tail = std::string_view(wanted).substr(star + 1);
+    // The length check keeps the head and the tail from sharing characters of a short line.
+    return line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
+}
 
 class MailingListSignUpTest : public ::testing::Test {
 protected:
@@ -135,6 +168,23 @@
         for (int i = 0; i < 5; ++i) drain();
     }
 
+    /// Checks that the server recorded exactly these requests in this order, each with the headers
+    /// every request needs. `out` is the console text to show beside a wrong count.
+    void expectRequests(const std::vector<std::string>& expected, const std::string& out) const {
+        const auto requests = server_->requests();
+        // A fatal check, because the loop below indexes the recorded requests by the expected
+        // count. It leaves only this function, so the caller's other checks still run.
+        ASSERT_EQ(requests.size(), expected.size()) << out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            EXPECT_PRED2(matches, requestLine(requests[i]), expected[i]);
+            EXPECT_EQ(requests[i].headers.at("authorization"), std::string("apikey ") + kKey);
+            // "apikey " is 7 characters and the key 37, which makes 44.
+            EXPECT_EQ(requests[i].headers.at("authorization").size(), 44u);
+            EXPECT_EQ(requests[i].headers.at("content-type"), "application/json");
+        }
+    }
+
     // Declared before the client, so it is destroyed after it.
     kxtest::ScopedFolders folders_;
     std::shared_ptr<platform::HttpClient> client_;
@@ -143,9 +193,6 @@
 };
 
 kxtest::HttpsTestServer* MailingListSignUpTest::server_ = nullptr;
-
-// A request without a body ends in a space, which is why the expected GET line ends in one too.
-std::string request(const kxtest::RecordedRequest& r) { return r.method + " " + r.target + " " + r.body; }
 
 TEST_F(MailingListSignUpTest, FirstSignUpUnsubscribesUnknownLooksUpAddsAndTagsUnderTheTrimmedLowerCaseHash) {
     const kxtest::ConsoleLines console;
@@ -163,16 +210,7 @@
         "POST " + base + "/members {\"email_address\":\" Foo@Bar.com\",\"status\":\"subscribed\"}",
         "POST " + base + "/members/" + kFooHash + "/tags {\"tags\":[{\"name\":\"Kestrix\",\"status\":\"active\"}]}",
     };
-    const auto requests = server_->requests();
-    // A fatal check, because the loop below indexes the recorded requests by the expected count.
-    ASSERT_EQ(requests.size(), expected.size()) << out;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(request(requests[i]), expected[i]);
-        EXPECT_EQ(requests[i].headers.at("authorization"), std::string("apikey ") + kKey);
-        // "apikey " is 7 characters and the key 37, which makes 44.
-        EXPECT_EQ(requests[i].headers.at("authorization").size(), 44u);
-        EXPECT_EQ(requests[i].headers.at("content-type"), "application/json");
-    }
+    expectRequests(expected, out);
     EXPECT_EQ(readUserEmailFromAppGroup(), " Foo@Bar.com");
     // Reads the suite directly as well, which fixes the key name the address is stored under, not
     // just the round trip through the reader.
@@ -186,21 +224,28 @@
     EXPECT_EQ(out.find("already exists"), std::string::npos);
 }
 
-TEST_F(MailingListSignUpTest, ExistingMembersFailedAnswersAndHostileValuesFollowTheirBranch) {
-    const std::string hash = std::string("/members/") + kFooHash;
-    struct Case {
-        const char* what;
-        Answers answers;
-        std::string email;
-        std::vector<std::string> methodsAndPaths; // after the unsubscribe
-        std::vector<std::string> lines;
-        std::vector<std::string> absent;
-        bool stored;
-        int congratulations;
-        // Drops the test's presenter reference after the sign-up is made and before the change
-        // starts. The run is then expected to stop after the unsubscribe and store nothing.
-        bool releasePresenter = false;
-    };
+// One situation a run can meet, and everything the run should make of it.
+struct BranchCase {
+    const char* name; // ends the test's name, so letters and digits only
+    Answers answers;
+    std::string email;
+    std::vector<std::string> requests; // after the unsubscribe, as matches() takes them
+    std::vector<std::string> lines;
+    std::vector<std::string> absent;
+    bool stored;
+    int congratulations;
+    // Drops the test's presenter reference after the sign-up is made and before the change
+    // starts. The run is then expected to stop after the unsubscribe and store nothing.
+    bool releasePresenter = false;
+};
+
+// Without this, GoogleTest would show a case as the bytes of the structure.
+void PrintTo(const BranchCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so a failed one does not keep the others from running.
+class MailingListBranchTest : public MailingListSignUpTest, public ::testing::WithParamInterface<BranchCase> {};
+
+std::vector<BranchCase> branchCases() {
     Answers addRefused;
     addRefused.add = {400, R"({"status":400})"};
     Answers unsubscribedMember;
@@ -215,6 +260,12 @@
     // The body contains the word "status" but does not parse, so the run is expected to treat the
     // member as absent and add it.
     notJson.lookUp = {200, "<html>status</html>"};
+    // The next two parse, but only an object with a text "status" names a member, so the run is
+    // expected to add the address here as well.
+    Answers statusNotText;
+    statusNotText.lookUp = {200, R"({"status":200})"};
+    Answers arrayOfMembers;
+    arrayOfMembers.lookUp = {200, R"([{"status":"subscribed"}])"};
     Answers hugeLookUp;
     // The padding is 2 << 20 = 2,097,152 characters. The text does say "subscribed", yet the
     // expected branch is the add, because an answer over the limit counts as a failed look-up.
@@ -227,79 +278,66 @@
     // Congratulations are expected only after a successful add; updating an existing member stores
     // the address silently. A refused unsubscribe does not stop the run, and a failed tag undoes
     // neither the stored address nor the congratulations.
-    const std::vector<Case> cases = {
-        {"add refused", addRefused, "foo@bar.com", {"GET " + hash, "POST /members"},
+    return {
+        {"AddRefused", addRefused, "foo@bar.com", {lookUpLine(), addLine()},
          {"Failed to add user to MailChimp list."}, {"User added"}, false, 0},
-        {"unsubscribed member", unsubscribedMember, "foo@bar.com", {"GET " + hash, "PATCH " + hash, "POST " + hash + "/tags"},
+        {"UnsubscribedMember", unsubscribedMember, "foo@bar.com", {lookUpLine(), updateLine(), tagLine()},
          {"Mailchimp member status updated successfully.", "Tag added to MailChimp member."}, {"already exists"}, true, 0},
-        {"subscribed member", subscribedMember, "FOO@bar.com\t", {"GET " + hash, "PATCH " + hash, "POST " + hash + "/tags"},
+        {"SubscribedMember", subscribedMember, "FOO@bar.com\t", {lookUpLine(), updateLine(), tagLine()},
          {"User already exists in MailChimp list."}, {}, true, 0},
-        {"status update refused", updateRefused, "foo@bar.com", {"GET " + hash, "PATCH " + hash},
+        {"StatusUpdateRefused", updateRefused, "foo@bar.com", {lookUpLine(), updateLine()},
          {"Failed to update Mailchimp member status."}, {}, false, 0},
-        {"tag answered 200", tagAnswered200, "foo@bar.com", {"GET " + hash, "POST /members", "POST " + hash + "/tags"},
+        {"TagAnswered200", tagAnswered200, "foo@bar.com", {lookUpLine(), addLine(), tagLine()},
          {"Failed to add tag to MailChimp member. HTTP status code: 200", "Response data: {\"note\":\"tagged\"}"},
          {"Tag added"}, true, 1},
-        {"unsubscribe refused", unsubscribeRefused, "foo@bar.com", {"GET " + hash, "POST /members", "POST " + hash + "/tags"},
+        {"UnsubscribeRefused", unsubscribeRefused, "foo@bar.com", {lookUpLine(), addLine(), tagLine()},
          {"HTTP status code: 404", "Failed to unsubscribed old email from the Mailchimp list"}, {}, true, 1},
-        {"look-up answer not JSON", notJson, "foo@bar.com", {"GET " + hash, "POST /members", "POST " + hash + "/tags"},
+        {"LookUpAnswerNotJson", notJson, "foo@bar.com", {lookUpLine(), addLine(), tagLine()},
          {"User added to MailChimp list."}, {}, true, 1},
-        {"look-up answer over the client's limit", hugeLookUp, "foo@bar.com",
-         {"GET " + hash, "POST /members", "POST " + hash + "/tags"}, {"Error making MailChimp API request: "}, {}, true, 1},
-        {"address that is not UTF-8", Answers{}, "\xff@bar.com", {"GET /members/*"},
+        {"LookUpStatusNotText", statusNotText, "foo@bar.com", {lookUpLine(), addLine(), tagLine()},
+         {"User added to MailChimp list."}, {"already exists"}, true, 1},
+        {"LookUpAnswerAnArray", arrayOfMembers, "foo@bar.com", {lookUpLine(), addLine(), tagLine()},
+         {"User added to MailChimp list."}, {"already exists"}, true, 1},
+        {"LookUpAnswerOverTheClientsLimit", hugeLookUp, "foo@bar.com", {lookUpLine(), addLine(), tagLine()},
+         {"Error making MailChimp API request: "}, {}, true, 1},
+        // The hash of these bytes is left open; the space after it ends a request without a body.
+        {"AddressNotUtf8", Answers{}, "\xff@bar.com", {"GET " + memberTarget("*") + " "},
          {"Error serializing JSON: "}, {"User added"}, false, 0},
-        {"presenter gone after submit", Answers{}, "foo@bar.com", {}, {"Old email unsubscribed successfully"}, {}, false,
+        {"PresenterGoneAfterSubmit", Answers{}, "foo@bar.com", {}, {"Old email unsubscribed successfully"}, {}, false,
          0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New folders for each case, so an address stored by an earlier case cannot satisfy or
-        // spoil the stored check.
-        kxtest::ScopedFolders folders;
-        server_->clearRequests();
-        answer(c.answers);
-        // Replaced before signUp(), which hands the current presenter to the new run.
-        presenter_ = std::make_shared<Presenter>();
-        auto sign = signUp(settings());
-        if (c.releasePresenter) presenter_.reset();
-        const kxtest::ConsoleLines console;
-        sign->changeMailingListEmail("unknown", c.email);
-        // The extra one is the unsubscribe that starts each run. The wait covers the expected
-        // requests, and the draining after it gives surplus ones time to show up in the size
-        // check.
-        settle(1 + c.methodsAndPaths.size());
-        const std::string out = console.text();
-
-        const auto requests = server_->requests();
-        ASSERT_EQ(requests.size(), 1 + c.methodsAndPaths.size()) << out;
-        EXPECT_EQ(requests[0].method + " " + requests[0].target,
-                  std::string("PATCH ") + kListTarget + "/members/" + kUnknownHash);
-        for (std::size_t i = 0; i < c.methodsAndPaths.size(); ++i) {
-            // "METHOD /path" under the list; a trailing '*' matches any rest.
-            std::string wanted = c.methodsAndPaths[i];
-            // Puts the list's path after the method: "GET /members/x" has its space at 3, so the
-            // insertion at 4 gives "GET /3.0/lists/a1%2Fb%20c/members/x".
-            wanted.insert(wanted.find(' ') + 1, kListTarget);
-            const std::string sent = requests[i + 1].method + " " + requests[i + 1].target;
-            if (wanted.back() == '*') {
-                wanted.pop_back();
-                // rfind from position 0 can match only at the start, which makes this a prefix
-                // test.
-                EXPECT_EQ(sent.rfind(wanted, 0), 0u) << sent;
-            } else {
-                EXPECT_EQ(sent, wanted);
-            }
-        }
-        for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-        for (const std::string& line : c.absent) EXPECT_EQ(out.find(line), std::string::npos) << line << " in\n" << out;
-        EXPECT_EQ(readUserEmailFromAppGroup().has_value(), c.stored);
-        if (c.stored) {
-            EXPECT_EQ(readUserEmailFromAppGroup(), c.email);
-        }
-        if (presenter_) {
-            EXPECT_EQ(presenter_->shown, c.congratulations);
-        }
-    }
-}
+}
+
+TEST_P(MailingListBranchTest, SendsPrintsStoresAndCongratulatesAsTheSituationAsks) {
+    const BranchCase& c = GetParam();
+    answer(c.answers);
+    // The sign-up takes the presenter first, so that releasing it here is what ends its life.
+    auto sign = signUp(settings());
+    if (c.releasePresenter) presenter_.reset();
+    const kxtest::ConsoleLines console;
+    sign->changeMailingListEmail("unknown", c.email);
+    // Every run starts with the unsubscribe.
+    std::vector<std::string> expected = {unsubscribeLine()};
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    // The wait covers the expected requests, and the draining after it gives surplus ones time to
+    // show up in the count.
+    settle(expected.size());
+    const std::string out = console.text();
+
+    expectRequests(expected, out);
+    for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+    for (const std::string& line : c.absent) EXPECT_EQ(out.find(line), std::string::npos) << line << " in\n" << out;
+    EXPECT_EQ(readUserEmailFromAppGroup().has_value(), c.stored);
+    if (c.stored) {
+        EXPECT_EQ(readUserEmailFromAppGroup(), c.email);
+    }
+    if (presenter_) {
+        EXPECT_EQ(presenter_->shown, c.congratulations);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheUnsubscribe, MailingListBranchTest, ::testing::ValuesIn(branchCases()),
+                         [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MailingListSignUpTest, RefusedConnectionLooksUpAsAbsentOnTheWorker) {
     const kxtest::ConsoleLines console;
@@ -415,6 +453,8 @@
     answer(echo);
     signUp(settings())->changeMailingListEmail("unknown", "foo@bar.com");
     settle(4);
+    // The key went out with each of these requests, so the searches below look for a key in use.
+    expectRequests({unsubscribeLine(), lookUpLine(), addLine(), tagLine()}, console.text());
     auto refused = signUp(settings("127.0.0.1:" + std::to_string(kxtest::HttpsTestServer::closedPort())));
     refused->changeMailingListEmail("unknown", "foo@bar.com");
     // Nothing reaches the server on a refused connection, so there is no request count to wait for
